The tests for registering the QTX extension leave several documented outcomes unchecked. Add cases for these:

- a program path containing a percent sign, an equals sign, a control character or a byte that is not UTF-8 is refused and writes nothing;
- a defaults list that cannot be replaced is named in the error;
- a default the user already has for another type survives;
- a personal copy beside a package gets its own menu entry, and registering the installed copy again removes it.

A regression in any of these would damage a user's desktop settings or pass unnoticed. Keep the existing checks, and state what a refusal looks like in one place.

The registration command has a small set of outcomes: it writes the association, writes only the default for a packaged copy, or refuses and shows an error. The present tests touch each outcome, but mostly with one example. The declarations in the association header promise more than those examples exercise, and that difference is the gap I want to close. The program itself needs no change, so every new expectation has to follow from what the header already promises.

The refusals come first. One test blocks the data folder and expects the error to name the MIME package. Another sets ProgramPath to "/usr/games/quintrix (deleted)" and expects the error to name the desktop entry. Both spell out the same facts: two messages, the second with the text "Unable to write to", the file and the bug sentence, its type Error, and no tool run. More refusal cases would mean more copies of that block, so I put it into one helper, ExpectRefused, which takes the scripted platform and the file the error should name.

The helper keeps the ASSERT_EQ on the message count, because indexing entry 1 of a shorter vector would be undefined behaviour. Inside a helper, a failed assertion returns only from the helper, and the calling test carries on. That is harmless here: the only thing that follows a call is the check that the temporary folder is empty, and that check does not index the messages. The move therefore loses no check, and a failure in the folder check can now be reported alongside a missing message.

The path rules are the largest gap. IsPathForDesktopEntry is documented to reject invalid UTF-8, control characters, a percent sign, an equals sign and the " (deleted)" ending, yet the menu command is tested only with the last of these. Take "/home/me/100%/quintrix". With the present tests, a handler that let this path through and wrote an entry for it would not fail here. With the new case, that handler would show only the question, so the count would be 1 instead of 2 and ExpectRefused would fail, as would the check for an empty folder.

I drive those four paths through one loop, because they share the same expectation and differ only in the offending byte. The form survives a refusal, so it can be reused, but Messages accumulates. Each pass therefore clears the messages before it queues Yes; otherwise the second path would see four messages. ToolRuns needs no clearing, since a refusal must leave it empty on every pass. SCOPED_TRACE names the path, so a failure inside the helper can be traced to its input. I leave the " (deleted)" case as its own test, because its comment records a specific symptom.

The next gap is the defaults list. The header says that WriteAssociation returns the file that could not be written or, for mimeapps.list, could not be read. Today's blocked-write test names only the MIME package. To provoke a failure on the list, I could make the configuration folder a plain file, as the existing test does with the data folder. That would rest on where the list lives, though. Putting a non-empty folder at the path that MimeAppsListFile returns needs no such assumption: a folder cannot be read as a list, and a file cannot be renamed over it.

In that case the error must name the list, and no tool may run. I say nothing about whether the MIME package or the desktop entry already exists at that point. The header promises that each file is whole or absent, not that the three are written as one unit, and a test that fixed the order would go beyond the contract.

Losing a user's other defaults would be the most damaging regression, because the list belongs to the whole desktop rather than to this program. WithDefaultApplication promises that every other line stays as it was. I start from a list containing "[Default Applications]" and "text/plain=editor.desktop", register, and look for the text/plain line as well as the full line for application/x-quintrix-game. Searching for whole lines, including the newline, catches an altered value without fixing the order in which the lines appear.

The last gap concerns the installed copy. Its test checks that no desktop entry of ours exists afterwards, but no entry exists beforehand either, so the removal promised by the header is never exercised. A program that simply skipped the write, and left an old entry hiding the packaged one, would satisfy today's check.

I extend that scenario instead of building it a second time, since it already has the packaged entry and a form made with the right data folders. After the existing checks, a second copy under "home" in the temporary folder is registered. The packaged entry starts a different program, so our entry must now exist. Then the installed copy is registered again, and the entry must be gone. Producing the entry through the command itself means that it is exactly what the program writes, not a hand-made imitation.

I create the second copy as a real file, so that the result holds whether the program compares paths as text or asks the file system. The total of three messages at the end shows that neither further registration raised an error. The earlier comment that speaks of the count at the end would then be misleading, because another count follows, so it has to say that it means the count below. I do not assert anything about the MIME package after the second copy, because the header promises removal only for the entry.

I considered testing the path and list functions directly here. That is probably the job of the storage module's own tests, while this file is about what the menu command shows and leaves behind. Going through RegisterQTXExtension1Click also checks that the returned file reaches the error message and that the tools stay idle, which a direct call would not show.

@@ -7,6 +7,18 @@
 
 namespace quintrix {
 namespace {
+
+// Checks that the registration just asked for was refused: the question, then the error that names
+// `file`, and no tool run.
+void ExpectRefused(const ScriptedPlatform& platform, const std::filesystem::path& file) {
+    // Message 0 is the question and message 1 the error; the assertion stops the check before a
+    // missing second entry is indexed.
+    ASSERT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(platform.Messages[1].Text,
+              "Unable to write to " + file.string() + "\nYou should report this as a bug!");
+    EXPECT_EQ(platform.Messages[1].Type, MsgType::Error);
+    EXPECT_TRUE(platform.ToolRuns.empty());
+}
 
 // Each test queues the answer in Platform.Answers, calls the menu handler and then looks at the
 // traces it left: the messages shown, the files under the temporary folder and the tool commands
@@ -42,6 +54,17 @@
     EXPECT_EQ(Platform.Messages.size(), 1u) << "only the question";
 }
 
+TEST_F(FormTest, RegisterExtension_KeepsTheUsersOtherDefaults) {
+    const std::filesystem::path list = MimeAppsListFile(Folder.Folders());
+    WriteBytes(list, "[Default Applications]\ntext/plain=editor.desktop\n");
+    Platform.Answers = {MsgButton::Yes};
+    Form->RegisterQTXExtension1Click();
+    const std::string text = ReadBytes(list);
+    EXPECT_NE(text.find("text/plain=editor.desktop\n"), std::string::npos);
+    EXPECT_NE(text.find("application/x-quintrix-game=org.quintrix.Quintrix.desktop\n"),
+              std::string::npos);
+}
+
 TEST_F(FormTest, RegisterExtension_RefusedWriteGoesToTheErrorHandlerAndTellsNothing) {
     const UserFolders folders = Folder.Folders();
     // A plain file takes the place of the data folder, so no folder can be made beneath it and the
@@ -49,13 +72,17 @@
     WriteBytes(folders.DataHome, "a file where the data folder should be");
     Platform.Answers = {MsgButton::Yes};
     Form->RegisterQTXExtension1Click();
-    // Message 0 is the question and message 1 the error; the assertion stops the test before a
-    // missing second entry is indexed.
-    ASSERT_EQ(Platform.Messages.size(), 2u);
-    EXPECT_EQ(Platform.Messages[1].Text, "Unable to write to " + MimePackageFile(folders).string() +
-                                             "\nYou should report this as a bug!");
-    EXPECT_EQ(Platform.Messages[1].Type, MsgType::Error);
-    EXPECT_TRUE(Platform.ToolRuns.empty());
+    ExpectRefused(Platform, MimePackageFile(folders));
+}
+
+TEST_F(FormTest, RegisterExtension_RefusedDefaultsListIsNamedInTheError) {
+    const std::filesystem::path list = MimeAppsListFile(Folder.Folders());
+    // A folder with a file in it takes the place of the list, so the list can be neither read nor
+    // replaced.
+    WriteBytes(list / "file", "");
+    Platform.Answers = {MsgButton::Yes};
+    Form->RegisterQTXExtension1Click();
+    ExpectRefused(Platform, list);
 }
 
 // Symptom: after the program file was replaced while it ran (a package upgrade during a game),
@@ -66,15 +93,26 @@
     Platform.ProgramPath = "/usr/games/quintrix (deleted)";
     Platform.Answers = {MsgButton::Yes};
     Form->RegisterQTXExtension1Click();
-    ASSERT_EQ(Platform.Messages.size(), 2u);
-    EXPECT_EQ(Platform.Messages[1].Text, "Unable to write to " +
-                                             DesktopEntryFile(Folder.Folders()).string() +
-                                             "\nYou should report this as a bug!");
-    EXPECT_EQ(Platform.Messages[1].Type, MsgType::Error);
+    ExpectRefused(Platform, DesktopEntryFile(Folder.Folders()));
     // Not even the MIME package may be left behind, although only the desktop entry's path is at
     // fault.
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
-    EXPECT_TRUE(Platform.ToolRuns.empty());
+}
+
+TEST_F(FormTest, RegisterExtension_PathWithAByteTheDesktopRejectsIsRefused) {
+    // A percent sign, an equals sign, a control character and a byte that is not UTF-8.
+    const std::vector<std::string> paths = {"/home/me/100%/quintrix", "/home/me/a=b/quintrix",
+                                            "/home/me/two\nlines/quintrix",
+                                            "/home/me/\xFF/quintrix"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Platform.ProgramPath = path;
+        Platform.Messages.clear();
+        Platform.Answers = {MsgButton::Yes};
+        Form->RegisterQTXExtension1Click();
+        ExpectRefused(Platform, DesktopEntryFile(Folder.Folders()));
+        EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    }
 }
 
 // Symptom: registering the packaged copy wrote an entry of our own under the packaged entry's
@@ -94,7 +132,7 @@
     // with the changed ones.
     Form = std::make_unique<TFormMain>(Platform, Random, folders, Settings{});
     Form->FormCreate();
-    // Drops whatever the new form may have shown, so the count at the end covers this command
+    // Drops whatever the new form may have shown, so the first count below covers this command
     // alone.
     Platform.Messages.clear();
     Platform.Answers = {MsgButton::Yes};
@@ -106,6 +144,20 @@
               "application/x-quintrix-game=org.quintrix.Quintrix.desktop\n"
               "application/x-gomocup-record=org.quintrix.Quintrix.desktop\n");
     EXPECT_EQ(Platform.Messages.size(), 1u) << "only the question";
+
+    // A copy in the user's own folder is not the one the packaged entry starts, so it gets an entry
+    // of its own, which hides the packaged one until the installed copy is registered again.
+    const std::filesystem::path ownCopy = Folder.Path() / "home" / "quintrix";
+    WriteBytes(ownCopy, "");
+    Platform.ProgramPath = ownCopy.string();
+    Platform.Answers = {MsgButton::Yes};
+    Form->RegisterQTXExtension1Click();
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntryFile(folders)));
+    Platform.ProgramPath = program.string();
+    Platform.Answers = {MsgButton::Yes};
+    Form->RegisterQTXExtension1Click();
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile(folders)));
+    EXPECT_EQ(Platform.Messages.size(), 3u) << "only the three questions";
 }
 
 }  // namespace
